The mark tests raise a mark by folder name only. A caller that holds an UpdateMarkLock across the check and the raise depends on behaviour that these tests leave unpinned. Please cover that use: the lock is really held on its folder and released afterwards, a check and a raise work while it is held, marks still only go up, and a damaged mark is still refused with 13. A folder that does not exist should give an error that is not mistaken for a busy lock. Two installs at once rely on this. The tests must stay fast.

RaiseUpdateMark has two forms. One takes a folder, the other takes an UpdateMarkLock that the caller already holds. The second form exists so that an install can check a build against the mark, write the program and raise the mark without another install getting in between. The present assertions on raising all pass `folder`, so they say nothing about the locked form or about the lock itself.

The two forms probably share most of their code, but that is an implementation detail. If they drifted apart, the locked form could lower a mark or write over a damaged one, and the present checks would still pass. The lock could also be dropped too early, or taken on the wrong folder, without any assertion noticing.

For the raise rules, I extend the tests that already state them instead of copying their setup. In the test that ends with the `stat` call, the mark for WDFWUPD.EXE reads `kBuildTime` and the one for OTHER.EXE reads 5. Today the `stat` call follows directly. With the new lines, a locked raise to `kBuildTime - 1` returns 0 and the mark still reads `kBuildTime`. A locked raise to `kBuildTime + 1` also returns 0, the mark then reads `kBuildTime + 1`, and OTHER.EXE still reads 5.

I put this block in front of the `stat` call on purpose. The mode check then looks at the file as the locked form last wrote it, so the rule that group and others have no write permission is tested for that path as well, without a second `stat`. The block closes its scope before the final reads, so those reads show what remains once the lock is gone.

The damaged-mark loop gets the same treatment. For each case the folder form must return 13 for `kBuildTime + 1`, and I add the same raise through a held lock, which must also return 13. The lock is on the folder, not on the mark file, so it should be obtainable even when the mark is a link or a directory. I therefore also expect `lock.Error()` to be 0 there. The new lines sit before the CheckAgainstMark assertion, so that assertion now also shows that the damage is still seen after the second refused raise.

To see whether a folder is locked, I need an observer that never waits. A second UpdateMarkLock would be the obvious choice, but it waits for up to `kUpdateLockWaitMs`, which is 5000, before it gives up. That would make the test slow and dependent on the timer scale. `wd::platform::FolderLock` takes its wait as an argument, and with a zero wait it tries once and reports `Busy()` at once. A small helper wraps that call.

This works inside one process because FolderLock uses `flock`, which belongs to the open file description and not to the process. The helper opens the folder itself, so it conflicts with the lock that the test holds just as another process would. No child process or thread is needed. When the folder is free, the helper takes the lock for a moment and releases it at the end of the return statement, so it leaves nothing behind.

A new test then follows the order an installer would use. The folder starts free, and a second folder stays free while the first is locked. Inside the lock, a valid check at `kBuildTime` passes because there is no mark yet, and the raise returns 0. After that raise, a check at `kBuildTime - 1` gives OlderThanInstalled and a check at `kBuildTime` still passes. The helper must report the folder as locked both before and after the raise, because a raise that released the caller's lock would open exactly the gap that the lock is meant to close.

Once the scope ends, the folder must be free again. I then raise through the folder form to `kBuildTime + 1` and expect 0, with the folder free afterwards. That pins two things: the caller's lock does not outlive its object, and the folder form does not leave a lock of its own. If the first went wrong, the later raise would probably wait out its limit and fail, so the `IsLocked` check in front of it names the cause more directly.

The last case is a folder that does not exist. Its lock must report an error and must not be `Busy()`, since a user who is told to wait for another install would wait for nothing. I compare the error with 0 only and do not fix a number, because the header promises a Windows error number without saying which one applies here. The folder form must fail there too. I leave the full timeout with its 258 out of these tests, since it would cost the whole wait on every run.

@@ -11,6 +11,7 @@
 #include "test_env.h"
 #include "wd/common/update_mark.h"
 #include "wd/common/update_trailer.h"
+#include "wd/platform/folder_lock.h"
 #include "wd/tables/table_signature.h"
 
 namespace {
@@ -214,6 +215,13 @@
     const auto sum =
         wd::tables::Sha256Of(std::span(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
     return body + "sum=" + wd::tables::ToHex(sum) + "\n";
+}
+
+// Whether someone holds the lock of a folder right now. A flock belongs to the open file
+// description, so this second open meets a lock of this same process as another process would.
+// The zero wait makes it answer at once.
+bool IsLocked(const std::string& folder) {
+    return wd::platform::FolderLock(folder, std::chrono::milliseconds::zero()).Busy();
 }
 
 TEST(UpdateMark, WhatReadsAsMarksAndWhatIsDamaged) {
@@ -285,6 +293,17 @@
     EXPECT_FALSE(mark.damaged);
     EXPECT_EQ(mark.buildTime, kBuildTime);
     EXPECT_EQ(ReadUpdateMark(folder, "other.exe").buildTime, 5);
+    {
+        // A raise under a lock the caller holds follows the same rule: an older time changes
+        // nothing, a newer one is taken.
+        const UpdateMarkLock lock(folder);
+        ASSERT_EQ(lock.Error(), 0u);
+        EXPECT_EQ(RaiseUpdateMark(lock, "WDFWUPD.EXE", kBuildTime - 1), 0u);
+        EXPECT_EQ(ReadUpdateMark(folder, "WDFWUPD.EXE").buildTime, kBuildTime);
+        EXPECT_EQ(RaiseUpdateMark(lock, "wdfwupd.exe", kBuildTime + 1), 0u);
+    }
+    EXPECT_EQ(ReadUpdateMark(folder, "WDFWUPD.EXE").buildTime, kBuildTime + 1);
+    EXPECT_EQ(ReadUpdateMark(folder, "OTHER.EXE").buildTime, 5);
     struct stat st {};
     ASSERT_EQ(stat((dir / kUpdateMarkFile).c_str(), &st), 0);
     // Mode bits 022 are group and other write permission; the written mark must have neither.
@@ -317,6 +336,12 @@
         EXPECT_TRUE(ReadUpdateMark(folder, "WDFWUPD.EXE").damaged) << c.name;
         // Raising over a damaged mark does not succeed; the test expects the code 13.
         EXPECT_EQ(RaiseUpdateMark(folder, "WDFWUPD.EXE", kBuildTime + 1), 13u) << c.name;
+        {
+            // The folder can still be locked, but holding its lock does not let the raise through.
+            const UpdateMarkLock lock(folder);
+            EXPECT_EQ(lock.Error(), 0u) << c.name;
+            EXPECT_EQ(RaiseUpdateMark(lock, "WDFWUPD.EXE", kBuildTime + 1), 13u) << c.name;
+        }
         // Even a valid check of a newer build becomes MarkDamaged, so damage is never read as
         // having no mark.
         EXPECT_EQ(
@@ -357,4 +382,39 @@
               TrailerStatus::NoTrailer);
 }
 
+TEST(UpdateMark, TheLockSpansCheckAndRaise) {
+    wd::test::TempDir dir, elsewhere;
+    const std::string folder = dir.path().string();
+    const TrailerCheck build{TrailerStatus::Valid, {1, kBuildTime, 0}};
+    const TrailerCheck older{TrailerStatus::Valid, {1, kBuildTime - 1, 0}};
+    EXPECT_FALSE(IsLocked(folder));
+    {
+        const UpdateMarkLock lock(folder);
+        ASSERT_EQ(lock.Error(), 0u);
+        EXPECT_FALSE(lock.Busy());
+        EXPECT_TRUE(IsLocked(folder));
+        EXPECT_FALSE(IsLocked(elsewhere.path().string()));
+        EXPECT_TRUE(CheckAgainstMark(build, folder, "WDFWUPD.EXE").Ok());
+        EXPECT_EQ(RaiseUpdateMark(lock, "WDFWUPD.EXE", kBuildTime), 0u);
+        // The raise leaves the lock with its holder, and the new mark counts at once.
+        EXPECT_TRUE(IsLocked(folder));
+        EXPECT_TRUE(CheckAgainstMark(build, folder, "WDFWUPD.EXE").Ok());
+        EXPECT_EQ(CheckAgainstMark(older, folder, "WDFWUPD.EXE").status,
+                  TrailerStatus::OlderThanInstalled);
+    }
+    EXPECT_FALSE(IsLocked(folder));
+    // A raise by folder name leaves no lock behind either.
+    EXPECT_EQ(RaiseUpdateMark(folder, "WDFWUPD.EXE", kBuildTime + 1), 0u);
+    EXPECT_FALSE(IsLocked(folder));
+}
+
+TEST(UpdateMark, AMissingFolderIsAnErrorAndNotBusy) {
+    wd::test::TempDir dir;
+    const std::string missing = (dir / "missing").string();
+    const UpdateMarkLock lock(missing);
+    EXPECT_NE(lock.Error(), 0u);
+    EXPECT_FALSE(lock.Busy());
+    EXPECT_NE(RaiseUpdateMark(missing, "WDFWUPD.EXE", kBuildTime), 0u);
+}
+
 } // namespace
